The LocalizedString listener tests mostly check the received texts in one long list at the end, so a failure does not show which change caused it. A superfluous call can even hide a missing one when both carry the same text. The copy test looks only at the last text after the locale change, so extra calls there go unnoticed. Please make these tests check what arrives step by step, with one common way of recording texts. The binding test should also cover a locale change that does alter the text.

The listener tests all ask which texts a listener receives, and after which change. The fixture answers with a `received` vector and a `Record()` helper that appends to it. Most tests then run through several changes and compare the accumulated vector. The link between a change and its text exists only in trailing comments such as "same: nothing", which nothing enforces.

The clearest example is the binding test. It makes one subscription and nine further calls, and then compares six texts in a single `EXPECT_EQ`. Four of the steps are expected to deliver nothing. When that comparison fails, I have to count through the list and the comments to find the step responsible. That is tedious, but it is not the worst part.

The worse part is that a flat list can accept wrong behaviour. Near the end, `SetArgument(0, 4)` is called twice and then `Refresh()` is called. The expected tail is "encore 4 étoiles" twice: once from the first `SetArgument` and once from `Refresh`. Suppose the repeated `SetArgument` wrongly notified and `Refresh` wrongly stayed silent. The list would still hold the same six texts and the test would pass.

The same thing can happen earlier in that test. The return to "resetGame" should deliver "Reset", while the move to "same" should deliver nothing because its text is also "Reset". If the first call were lost and the second were superfluous, the present comparison could not tell the difference. These are exactly the two rules the test is meant to separate, so the check ought to separate them too.

The copy test has a different gap. After the switch to French it compares `received.back()` and `copyReceived.back()`, so two identical calls to either listener would pass. The text the copy delivers on subscribing, and the one after its argument becomes 6, are recorded but never compared. This test also writes its own vector and its own appending lambda, because `Record()` can only write to the fixture's vector.

I want to keep the recording and the checking in one small type. `TextLog` stores texts through `Add`, supplies a listener through `Recorder()`, and gives its contents away through `Take()`, which leaves the log empty. A test then makes a change and compares `received.Take()` with what that change should have delivered. Since the log starts over each time, every comparison concerns only the steps since the previous one.

I considered keeping the vector and calling `received.clear()` after each comparison. That needs no new type, but it adds a second line to each step, and a forgotten `clear()` would shift the following expectation. It also leaves the copy test with its own lambda. Another option is a helper that takes the expected texts and does the `EXPECT_EQ` inside, but then a failure would be reported at the helper's line instead of the step's line, and the step is precisely what I want to see. Keeping `EXPECT_EQ` in the test bodies avoids that.

The alias `Texts` for `std::vector<std::string>` keeps the expectations short enough to sit below each step. An empty expectation is written `Texts{}`, not as a call to `empty()`, because a failing `EXPECT_EQ` prints the unexpected texts and `EXPECT_TRUE` on `empty()` does not. A list of two texts still needs parentheses around it, since the preprocessor would otherwise split the macro arguments at the comma. `Take()` swaps the member with a local vector, so it needs no further header.

With the repeated `SetArgument` case from above, the new lines behave differently. The first `SetArgument(0, 4)` is followed by a comparison with "encore 4 étoiles", which empties the log. If the second call then notified, `Take()` would return "encore 4 étoiles" where `Texts{}` is expected, and the failure would sit directly below that call. A silent `Refresh()` would fail separately on its own line. With correct behaviour the three steps give one text, none, and one text.

The binding test claims to cover every change, yet its only locale change happens while the entry is "same", whose text stays "Reset" in French through the fallback. So it shows only that an unchanged text makes no call. I want it to end with a return to English while "locked_n" with argument 4 is set. The class comment of `LocalizedString` promises that listeners hear about a locale change that alters the text, so exactly "4 more stars needed" should arrive.

In the unsubscribing test the first listener must keep its own lambda, because it removes itself and the second listener and then subscribes a recorder in the middle of a round. It can still store its text through `Add`. The step with "confirm" should yield "first Sure?" and "Sure?", in that order, and the following return to "resetGame" should yield only "Reset". Comparing those separately shows that the recorder added in mid-round gets its text once and then takes part normally. The two subscriptions also get their own checks, "first Reset" and "second Reset".

For the copy test I keep two logs and do not mix both listeners into one. On a locale change, the order in which attached strings are refreshed probably follows attachment, but this test has no reason to depend on it. With separate logs, French must deliver exactly "encore 5 étoiles" to the original and "encore 6 étoiles" to the copy. Before that, setting the copy's argument must give the copy "6 more stars needed" and leave the original's log empty.

Lifetime needs some care, because the recorder captures a pointer to its `TextLog`. The fixture's log is a member and the strings are locals of the test bodies, so it outlives them. In the copy test the local log is destroyed before the copy, but nothing changes the copy's text at that point, just as with the local vector today. In the test where strings and the registry die in either order, the short-lived string should deliver "Sure?" and then nothing when the locale becomes French. I keep a final empty check there as well, because today's comparison at the end also covers the later switch to English and the loss of the registry.

No expectation gets weaker: the texts required today are still required, now tied to the step that delivers them. The checks of the unset string benefit in the same way, since subscribing and setting an argument are tested separately. The opening comment describes comparing a whole sequence, so it has to describe the stepwise check instead. The production code needs no change, as the expectations follow from the behaviour that the present lists and the comments of `LocalizedString` already describe.

@@ -3,9 +3,9 @@
  * strings that follow it. The tests start from a temporary folder with an English set and a French
  * set that lacks some entries, which makes the fallback to English visible. A Localization reads
  * that folder; LocalizedString objects attach to it, fill in their arguments and call their
- * listeners when the resulting text changes through the entry, an argument or the locale. Several
- * listener tests compare the whole sequence of received texts, so a superfluous call fails just
- * like a missing one.
+ * listeners when the resulting text changes through the entry, an argument or the locale. The
+ * listener tests take the received texts step by step and compare the whole list each time, so a
+ * superfluous call fails just like a missing one, and close to the change that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -155,17 +155,37 @@
     EXPECT_EQ(s.arguments(), (std::vector<std::string>{"-7", "b"}));
 }
 
+using Texts = std::vector<std::string>;
+
+// Collects the texts that listeners receive. Take hands them out and leaves the log empty, so a
+// test can compare exactly what arrived since it last looked; Texts{} then means that no listener
+// was called.
+class TextLog {
+public:
+    void Add(const std::string& text) { _texts.push_back(text); }
+    // A listener that adds each text it is given. It keeps a pointer to the log, so the log must
+    // still exist whenever the string calls it.
+    LocalizedString::Listener Recorder() {
+        return [this](const std::string& text) { Add(text); };
+    }
+    Texts Take() {
+        Texts taken;
+        taken.swap(_texts);
+        return taken;
+    }
+
+private:
+    Texts _texts;
+};
+
 class LocalizedStringListeners : public LocalizationTest {
 protected:
     // Held by pointer so that a test can destroy the registry while strings attached to it are
     // still alive.
     std::unique_ptr<Localization> loc;
-    std::vector<std::string> received;
-    // The listener keeps a pointer to the fixture. That holds because the strings are locals of
-    // the test bodies and end before the fixture does.
-    LocalizedString::Listener Record() {
-        return [this](const std::string& text) { received.push_back(text); };
-    }
+    // Outlives the strings that record into it, because they are locals of the test bodies and end
+    // before the fixture does.
+    TextLog received;
     void SetUp() override {
         // Must come first: it writes the tables that the registry then loads.
         LocalizationTest::SetUp();
@@ -175,31 +195,47 @@
 
 TEST_F(LocalizedStringListeners, ABindingGetsTheTextAtOnceAndOnEveryChange) {
     LocalizedString s(*loc, "MenuTable", "resetGame");
-    s.Subscribe(Record());
-    s.SetEntry("MenuTable", "confirm");  // entry changed
-    s.SetEntry("MenuTable", "confirm");  // same: nothing
+    s.Subscribe(received.Recorder());
+    EXPECT_EQ(received.Take(), Texts{"Reset"});
+
+    s.SetEntry("MenuTable", "confirm");
+    EXPECT_EQ(received.Take(), Texts{"Sure?"});
+    s.SetEntry("MenuTable", "confirm");  // the entry it already has
+    EXPECT_EQ(received.Take(), Texts{});
     s.SetEntry("MenuTable", "resetGame");
-    s.SetEntry("MenuTable", "same");  // another entry, same text: nothing
-    loc->SetLocale("fr");             // locale changed ("same" falls back to en)
+    EXPECT_EQ(received.Take(), Texts{"Reset"});
+    s.SetEntry("MenuTable", "same");  // another entry, same text
+    EXPECT_EQ(received.Take(), Texts{});
+
+    // "same" is missing in fr and falls back to "Reset": the locale changes, but not the text.
+    loc->SetLocale("fr");
+    EXPECT_EQ(received.Take(), Texts{});
+
     // No argument is set yet, so the place {0} is delivered as it stands.
     s.SetEntry("MenuTable", "locked_n");
-    s.SetArgument(0, 4);  // argument changed
-    s.SetArgument(0, 4);  // same: nothing
-    s.Refresh();          // forced
-    EXPECT_EQ(received, (std::vector<std::string>{"Reset", "Sure?", "Reset", "encore {0} étoiles", "encore 4 étoiles",
-                                                  "encore 4 étoiles"}));
-    // "same" is missing in fr and falls back to "Reset": unchanged, so no call on the locale change.
+    EXPECT_EQ(received.Take(), Texts{"encore {0} étoiles"});
+    s.SetArgument(0, 4);
+    EXPECT_EQ(received.Take(), Texts{"encore 4 étoiles"});
+    s.SetArgument(0, 4);  // the argument it already has
+    EXPECT_EQ(received.Take(), Texts{});
+    s.Refresh();  // forced, although the text is the same
+    EXPECT_EQ(received.Take(), Texts{"encore 4 étoiles"});
+
+    // This entry has a text of its own in both locales, so the change is delivered.
+    loc->SetLocale("en");
+    EXPECT_EQ(received.Take(), Texts{"4 more stars needed"});
 }
 
 TEST_F(LocalizedStringListeners, AnUnsetStringLeavesItsLabelAlone) {
     // It has a registry but no entry. Subscribing or setting an argument must then make no call,
     // not even one with an empty text.
     LocalizedString s(*loc);
-    s.Subscribe(Record());
+    s.Subscribe(received.Recorder());
+    EXPECT_EQ(received.Take(), Texts{});
     s.SetArgument(0, 1);
-    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(received.Take(), Texts{});
     s.SetEntry("PlayTable", "speedBonus");
-    EXPECT_EQ(received, std::vector<std::string>{"Speed bonus!"});
+    EXPECT_EQ(received.Take(), Texts{"Speed bonus!"});
 }
 
 TEST_F(LocalizedStringListeners, ListenersMayUnsubscribeThemselvesAndOthersWhileNotified) {
@@ -209,36 +245,44 @@
     // Subscribe calls the listener before it returns, when neither id has been assigned yet. The
     // first text is "Reset", so the test for "Sure?" keeps that early call from using them.
     first = s.Subscribe([&](const std::string& text) {
-        received.push_back("first " + text);
+        received.Add("first " + text);
         if (text == "Sure?") {
             s.Unsubscribe(first);
             s.Unsubscribe(second);
-            s.Subscribe(Record());  // joins now, with the current text
+            s.Subscribe(received.Recorder());  // joins now, with the current text
         }
     });
-    second = s.Subscribe([&](const std::string& text) { received.push_back("second " + text); });
+    EXPECT_EQ(received.Take(), Texts{"first Reset"});
+    second = s.Subscribe([&](const std::string& text) { received.Add("second " + text); });
+    EXPECT_EQ(received.Take(), Texts{"second Reset"});
     // The first listener removes itself and the second in mid-round, so the second must not be
     // called although its turn was still to come. The recorder added there gets "Sure?" once, on
     // subscribing, and not again from the round in progress.
     s.SetEntry("MenuTable", "confirm");
+    EXPECT_EQ(received.Take(), (Texts{"first Sure?", "Sure?"}));
+    // Only the recorder is left.
     s.SetEntry("MenuTable", "resetGame");
-    EXPECT_EQ(received, (std::vector<std::string>{"first Reset", "second Reset", "first Sure?", "Sure?", "Reset"}));
+    EXPECT_EQ(received.Take(), Texts{"Reset"});
 }
 
 TEST_F(LocalizedStringListeners, CopiesTakeTheEntryButNotTheListeners) {
     LocalizedString original(*loc, "MenuTable", "locked_n");
     original.SetArgument(0, 5);
-    original.Subscribe(Record());
+    original.Subscribe(received.Recorder());
+    EXPECT_EQ(received.Take(), Texts{"5 more stars needed"});
     LocalizedString copy = original;
     EXPECT_EQ(copy.GetLocalizedString(), "5 more stars needed");
-    std::vector<std::string> copyReceived;
-    copy.Subscribe([&](const std::string& t) { copyReceived.push_back(t); });
+    // A log of its own, so that the test does not depend on which string is refreshed first.
+    TextLog copyReceived;
+    copy.Subscribe(copyReceived.Recorder());
+    EXPECT_EQ(copyReceived.Take(), Texts{"5 more stars needed"});
     // Changes the copy alone: the original keeps 5 and its listener is not called.
     copy.SetArgument(0, 6);
-    EXPECT_EQ(received, std::vector<std::string>{"5 more stars needed"});
+    EXPECT_EQ(copyReceived.Take(), Texts{"6 more stars needed"});
+    EXPECT_EQ(received.Take(), Texts{});
     loc->SetLocale("fr");  // both are attached
-    EXPECT_EQ(received.back(), "encore 5 étoiles");
-    EXPECT_EQ(copyReceived.back(), "encore 6 étoiles");
+    EXPECT_EQ(received.Take(), Texts{"encore 5 étoiles"});
+    EXPECT_EQ(copyReceived.Take(), Texts{"encore 6 étoiles"});
     // Starts without a registry, so the assignment has to bring that along with the entry and the
     // argument.
     LocalizedString assigned;
@@ -249,9 +293,11 @@
 TEST_F(LocalizedStringListeners, StringsAndTheRegistryMayDieInEitherOrder) {
     {
         LocalizedString shortLived(*loc, "MenuTable", "confirm");
-        shortLived.Subscribe(Record());
+        shortLived.Subscribe(received.Recorder());
+        EXPECT_EQ(received.Take(), Texts{"Sure?"});
     }
     loc->SetLocale("fr");  // must not touch the dead string
+    EXPECT_EQ(received.Take(), Texts{});
     LocalizedString survivor(*loc, "MenuTable", "confirm");
     auto destroyer = std::make_unique<LocalizedString>(*loc, "MenuTable", "resetGame");
     // A listener that destroys another attached string during the locale refresh.
@@ -267,9 +313,9 @@
     loc.reset();
     // With the registry gone, the string falls back to showing its key.
     EXPECT_EQ(survivor.GetLocalizedString(), "confirm");
-    // Only the short-lived string had the recorder. A call after its end would have added the
-    // French text.
-    EXPECT_EQ(received, std::vector<std::string>{"Sure?"});
+    // Only the short-lived string had the recorder, so the later changes must not have added
+    // anything either.
+    EXPECT_EQ(received.Take(), Texts{});
 }
 
 }  // namespace
